The tests for `SendAnalyticsMessage` run the component with its default settings: event name "BugReport", a minimum of 15 units, and the input field on its own object. A change that ignored a configured event name, minimum or input field would still pass. Extend the tests to cover these three settings, including changes made after start and an assigned field that has been destroyed. Also check the UTF-16 length count directly, because three-byte characters and the step to two units are untested today. The existing checks must remain.

`SendAnalyticsMessage` has three public settings: `inputField`, `messageKey` and `minCharacterCount`. The table test creates the component and runs a frame straight away, without assigning any of them. It then expects the literal name "BugReport" and judges each text against 15 units. The default configuration is therefore well covered, while a scene that configures the component differently has no protection.

The weakness is easy to see with a wrong implementation. If the component compared the length with a literal 15 and logged a literal "BugReport", each present row would still pass. The same holds if it always read the field beside it, because the test places the field and the sender on the same object. A setting that has no effect is a silent fault: the event is merely missing or carries the wrong name.

For the minimum, the existing table is the right place, since its rows already pair a text with an expected outcome. I give `Case` an optional `minimum` and assign it to the component when a row supplies one. A plain integer with a default of 15 would be shorter, but the test would then write 15 into the component for the old rows, and they would stop checking the component's own default. With `std::optional`, those rows leave the setting untouched, exactly as now.

The boundary is strict, so the useful rows sit right beside it. "Ball goes thru!" is 15 units. At the default minimum, 15 is not greater than 15 and the row expects no event. With a minimum of 14 the same text is longer than the limit, so the new row expects one event. In the other direction, "Ball goes thru!!" has 16 units and is sent by default, but with a minimum of 16 it must not be.

The unit of counting should also hold for a configured minimum. Seven emoji are 14 units, so at a minimum of 14 they are not sent, and adding "x" makes 15 units, which are sent. That second text has only 8 characters, so an implementation that counted characters would fail the row. A minimum of 0 with a single "!" covers the low end. I leave negative minimums out, because the setting is signed while the length is a `std::size_t`, and nothing documents what a negative value should mean.

The table holds one-byte, two-byte and four-byte characters but no three-byte ones. I add fifteen and sixteen euro signs. Fifteen of them take 45 bytes but 15 units, so they are not sent, and the sixteenth brings the text to 16 units, so it is. This closes the remaining UTF-8 length in the same way as the é rows do.

A table of whole messages is a clumsy way to check the counting itself, because it shows only on which side of the limit a text falls. `Utf16Length` is a public static function, so it can be called directly with an exact expected number. I choose the characters at which the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800 and then U+FFFD and U+10000. All of them count one unit except the last, which counts two, as does U+10FFFF. A mixed text of "a", é, the euro sign and an emoji gives 1 + 1 + 1 + 2 = 5. I keep to valid UTF-8, since the handling of broken bytes is not documented and a test should not fix it by accident.

For the assigned field, the event has to reveal which field was read. I therefore put the assigned field on another object and, in one of two rounds, also give the sender's object a field with its own text. "Typed beside the sender" and "Typed into the form" are both longer than 15 units, so reading the wrong field would produce an event with the wrong text and not just a missing one. The other round has no field beside the sender, which shows that the assigned one is enough.

The moment of assignment matters there. The component overrides `Start`, probably to look up the field on its own object when none is assigned. The test assigns `inputField` before the first frame, as a scene would do, so that this lookup meets a field that is already set.

The settings are public members, so code may also change them while the component lives. The class declares no further data members in which `Start` could keep a copy, so each call has to go by the values present at that moment. One test walks through this: "Praise" at the default minimum, then "Idea" with a minimum of 4, and finally another input field. "Bats!" has 5 units and is sent, "Bats" has 4 and is not, and "More balls" comes from the second field. Four calls therefore leave three events, and because the recording service keeps them oldest first, they can be compared by position.

The last case is an assigned field whose object has been destroyed. `inputField` is a `Ref`, which reads as empty once its target is freed, and destruction takes effect at the end of the frame. The test therefore destroys the object, runs one frame, and asserts that the reference is empty before it calls the sender. Without that assertion, the case could pass for the wrong reason if destruction were delayed. The sender's object has no field of its own, so no fallback could supply a text, and the result must be no event.

These tests would repeat the same four checks of an event: its name, the single parameter, the parameter name "value" and the text held as a string. I move them into a helper, `ExpectTextEvent`, and let the existing table use it too. The checks stay the same in content. The parameter count stays an `ASSERT`, since the first parameter is read right after it, although a failure now leaves only the helper and not the whole test. The helper adds the expected text to the trace, so that a failure among several events says which one is wrong.

The event count stays in each test and does not move into the helper, because indexing `events` is only safe after the count has been asserted in the calling function.

The comment above the table says that the limit is 15 units, which would no longer hold for the new rows. I reword it to speak of the default and explain what the rows with their own minimum show. The new types also call for `<cstddef>`, `<cstdint>` and `<optional>` among the standard includes. Only tests change, so the component behaves as before, and the new expectations follow from its documented rules.

@@ -41,7 +41,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -368,15 +371,33 @@
     return static_cast<engine::RecordingAnalytics&>(*t.world.services().analytics);
 }
 
-// The limit is 15 units, and the text must be longer. Counting bytes would be wrong: fifteen times
-// é is 30 bytes but 15 units, so it is not sent. Counting characters would be wrong too: seven
-// emoji and two letters are 9 characters but 7 * 2 + 2 = 16 units, so they are sent.
+// Checks the whole content of an event: its name and one text parameter called "value". The
+// caller asserts the number of events first, since it picks the event by position.
+void ExpectTextEvent(const engine::AnalyticsEvent& event, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(event.name, name);
+    ASSERT_EQ(event.params.size(), 1u);
+    EXPECT_EQ(event.params[0].name, "value");
+    // Throws if the parameter holds another type, so this also checks that the text is sent as a
+    // string.
+    EXPECT_EQ(std::get<std::string>(event.params[0].value), text);
+}
+
+// The default limit is 15 units, and the text must be longer. Counting bytes would be wrong:
+// fifteen times é is 30 bytes but 15 units, so it is not sent. Counting characters would be wrong
+// too: seven emoji and two letters are 9 characters but 7 * 2 + 2 = 16 units, so they are sent.
+// The rows with a minimum of their own show that the limit moves with the setting.
 TEST(SendAnalyticsMessageTest, SendsTheTypedTextOnlyWhenLongerThanTheMinimumInUtf16Units) {
     struct Case {
         const char* name;
         std::string text;
         bool sent;
-    };
+        // Left out, the component keeps its own default, so that the default is tested too.
+        std::optional<std::int32_t> minimum = std::nullopt;
+    };
+    const std::string euro = "\xE2\x82\xAC";  // U+20AC: three bytes, one UTF-16 unit
+    std::string euro15;
+    for (int i = 0; i < 15; ++i) euro15 += euro;
     std::string emoji7;
     for (int i = 0; i < 7; ++i) emoji7 += "\xF0\x9F\x90\x9B";  // U+1F41B: two UTF-16 units
     const Case cases[] = {
@@ -386,6 +407,13 @@
         {"16 two-byte characters", "éééééééééééééééé", true},
         {"7 pairs and one", emoji7 + "x", false},
         {"7 pairs and two", emoji7 + "xy", true},
+        {"15 three-byte characters", euro15, false},
+        {"16 three-byte characters", euro15 + euro, true},
+        {"15 characters, minimum 14", "Ball goes thru!", true, 14},
+        {"16 characters, minimum 16", "Ball goes thru!!", false, 16},
+        {"7 pairs, minimum 14", emoji7, false, 14},
+        {"7 pairs and one, minimum 14", emoji7 + "x", true, 14},
+        {"1 character, minimum 0", "!", true, 0},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
@@ -394,6 +422,7 @@
         GameObject& o = t.world.CreateObject("Feedback");
         auto& field = o.AddComponent<engine::InputField>();
         auto& sender = o.AddComponent<SendAnalyticsMessage>();
+        if (c.minimum) sender.minCharacterCount = *c.minimum;
         // Lets both components start before the text is typed and sent.
         t.Frames(1);
         field.SetText(c.text);
@@ -401,13 +430,7 @@
         const auto& events = Recorded(t).events();
         // The test has to stop on a wrong count, because the first event is read below.
         ASSERT_EQ(events.size(), c.sent ? 1u : 0u);
-        if (!c.sent) continue;
-        EXPECT_EQ(events[0].name, "BugReport");
-        ASSERT_EQ(events[0].params.size(), 1u);
-        EXPECT_EQ(events[0].params[0].name, "value");
-        // Throws if the parameter holds another type, so this also checks that the text is sent as
-        // a string.
-        EXPECT_EQ(std::get<std::string>(events[0].params[0].value), c.text);
+        if (c.sent) ExpectTextEvent(events[0], "BugReport", c.text);
     }
 }
 
@@ -416,6 +439,98 @@
     TestWorld t;
     auto& sender = t.world.CreateObject("Feedback").AddComponent<SendAnalyticsMessage>();
     t.Frames(1);
+    sender.SendAnalyticsInfo();
+    EXPECT_TRUE(Recorded(t).events().empty());
+}
+
+// The characters sit where the number of UTF-8 bytes changes. That number does not matter until
+// U+10000, the first character that takes two UTF-16 units.
+TEST(SendAnalyticsMessageTest, Utf16LengthCountsTwoFromU10000On) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"ASCII", "Ball", 4},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 1},
+        {"U+07FF", "\xDF\xBF", 1},
+        {"U+0800", "\xE0\xA0\x80", 1},
+        {"U+FFFD", "\xEF\xBF\xBD", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+        {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x9B", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SendAnalyticsMessage::Utf16Length(c.text), c.units);
+    }
+}
+
+// Both texts are long enough to be sent, so the event tells which field was read.
+TEST(SendAnalyticsMessageTest, ReadsTheAssignedFieldInsteadOfItsOwn) {
+    for (const bool ownField : {true, false}) {
+        SCOPED_TRACE(ownField ? "with a field of its own" : "without a field of its own");
+        TestWorld t;
+        auto& assigned = t.world.CreateObject("Form").AddComponent<engine::InputField>();
+        GameObject& o = t.world.CreateObject("Feedback");
+        if (ownField) o.AddComponent<engine::InputField>().SetText("Typed beside the sender");
+        auto& sender = o.AddComponent<SendAnalyticsMessage>();
+        // Assigned before the first frame, so the component starts with it.
+        sender.inputField = &assigned;
+        t.Frames(1);
+        assigned.SetText("Typed into the form");
+        sender.SendAnalyticsInfo();
+        const auto& events = Recorded(t).events();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectTextEvent(events[0], "BugReport", "Typed into the form");
+    }
+}
+
+// Four calls leave three events: "Bats" has 4 units, which is not longer than the minimum of 4.
+TEST(SendAnalyticsMessageTest, EachCallGoesByTheSettingsOfThatMoment) {
+    TestWorld t;
+    auto& other = t.world.CreateObject("Form").AddComponent<engine::InputField>();
+    GameObject& o = t.world.CreateObject("Feedback");
+    auto& field = o.AddComponent<engine::InputField>();
+    auto& sender = o.AddComponent<SendAnalyticsMessage>();
+    sender.messageKey = "Praise";
+    t.Frames(1);
+    field.SetText("Well done, all of it");
+    sender.SendAnalyticsInfo();
+
+    sender.messageKey = "Idea";
+    sender.minCharacterCount = 4;
+    field.SetText("Bats!");
+    sender.SendAnalyticsInfo();
+    field.SetText("Bats");
+    sender.SendAnalyticsInfo();
+
+    sender.inputField = &other;
+    other.SetText("More balls");
+    sender.SendAnalyticsInfo();
+
+    const auto& events = Recorded(t).events();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectTextEvent(events[0], "Praise", "Well done, all of it");
+    ExpectTextEvent(events[1], "Idea", "Bats!");
+    ExpectTextEvent(events[2], "Idea", "More balls");
+}
+
+// The sender outlives the form it reads from and has no field of its own to fall back on.
+TEST(SendAnalyticsMessageTest, NothingIsSentOnceTheAssignedFieldIsDestroyed) {
+    TestWorld t;
+    GameObject& form = t.world.CreateObject("Form");
+    auto& assigned = form.AddComponent<engine::InputField>();
+    auto& sender = t.world.CreateObject("Feedback").AddComponent<SendAnalyticsMessage>();
+    sender.inputField = &assigned;
+    t.Frames(1);
+    assigned.SetText("Typed into the form");
+    // Destruction takes effect at the end of the next frame.
+    t.world.Destroy(form);
+    t.Frames(1);
+    ASSERT_FALSE(sender.inputField);
     sender.SendAnalyticsInfo();
     EXPECT_TRUE(Recorded(t).events().empty());
 }
